The tests for WholeFile give each writer at most one piece of content, although the class exists so that a file can be built up by several writes before its commit. A mistake between the pieces could pass unnoticed: an earlier piece lost, a target that shows too soon, or a later write that fails and leaves something behind. Please cover writing in pieces: on success, when a later piece hits the file size limit, and while stale partial files are swept. Also check that a missing folder is refused on opening and is not created.

WholeFile has two ways in. write_whole_file takes the complete content and answers with an optional error text, while a WholeFile object takes any number of write calls, followed by commit. Its contract says that write appends and throws OsError, and that the target is replaced only by commit. The tests lean heavily on the first way. Where they use the object itself, it gets one write: "never committed" in the abandoned case and "y" in the stale partials case.

One write cannot show that write appends. If write started again at offset zero each time, the file b.pdf would still read "y", because there is no earlier piece to lose. The failure path has the same blind spot. The size limit case passes 10000 bytes to write_whole_file in one call, so it never covers a writer that has already accepted a piece and then fails on the next one.

The plainest gap is the successful path, so I want a test of its own for it. It opens a writer on new.csv in an empty directory, writes "first," and then "second", and checks that new.csv does not exist yet. After commit, the file must read "first,second", and the directory must hold that single name. This pins the order of the pieces, the moment at which the target appears, and the absence of a leftover partial file.

The failing path needs the file size limit a second time. At present the limit is set up inline: the test reads RLIMIT_FSIZE, lowers the soft limit to 4096, ignores SIGXFSZ, makes the call, and then restores both by hand. Copying that sequence would be clumsy. It would also be unsafe here, because a write that throws would jump over the two restoring calls, and the rest of the test process would keep the 4096 byte cap.

I therefore move the set-up into a small scoped class, ScopedFileSizeLimit, whose constructor takes the number of bytes and whose destructor restores the limit and the signal handler. The order of the calls stays as it is: the signal is ignored before the limit drops, and the limit is back before the old handler returns. That order matters, because a write past the cap would otherwise raise SIGXFSZ, whose default action ends the process.

The existing case keeps its meaning with the scoped class. The call sits in a lambda that holds the limit and returns the answer, so the limit is gone by the time the expectations run. For 10000 bytes under a cap of 4096, the answer is still expected to be "File too large (os error 27)", and a.pdf must still read "earlier". Keeping expectations outside the limited scope is deliberate: if the test output goes to a file that is already longer than 4096 bytes, a failure message printed under the cap would be lost.

For the piecewise failure, I write 4000 bytes without a limit and then another 4000 under the 4096 byte limit. The second piece would bring the file to 8000 bytes, and only 96 of its bytes fit, so the write has to fail after real progress. A try block around the limited scope catches OsError and keeps its text, which should equal "File too large (os error 27)". If nothing is thrown, the text stays empty and the comparison fails, so no separate check for the exception is needed.

After that writer goes out of scope, a.pdf must still read "earlier", and the directory must contain nothing else. In the abandoned case that follows, I also read the target while the writer is still open. Today the content is only compared after the writer has been destroyed, which would not notice a target that is emptied during the write and put back later. Reading "earlier" beside the uncommitted partial file closes that gap.

A missing folder is checked today only through write_whole_file, which answers "No such file or directory (os error 2)". A caller that holds a WholeFile relies on the constructor to throw instead, and the contract adds that no folder is created. I add both expectations next to the existing one: constructing the writer for missing/a.pdf throws OsError, and missing does not exist afterwards. The second one covers both ways in, since it runs after both attempts.

In the stale partials case, the sweep for b.pdf currently runs before the running writer has written anything. I put "first," before the sweep and "second" after it, so the expected content changes from "y" to "first,second". This is a stricter check. If the sweep removed or replaced the partial file of a running writer, the commit would probably fail, or the first piece would be missing from the result.

I considered checking these things inside the existing cases alone, without a new test. The successful path deserves its own name, though, because it starts from no target at all, while the failure cases all start from an earlier a.pdf. I also leave out a write of zero bytes, since the contract does not mention it. Everything I expect follows from the documented behaviour of WholeFile or from error texts that the tests already rely on, so the program itself does not have to change.

@@ -25,6 +25,28 @@
   return names;
 }
 
+// Caps the size a file may grow to while the object lives, with SIGXFSZ ignored
+// so that a write past the cap fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 // A file written over an earlier one replaces it whole and keeps its permission
 // bits; a link put at the target is replaced by the file, and the file it
 // pointed to stays as it was.
@@ -50,6 +72,20 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"elsewhere.txt", "link.csv", "report.csv"}));
 }
 
+// A new file written in pieces appears under its name only with the commit, and
+// holds the pieces in the order they were written.
+TEST(WholeFile, WritesInPiecesAndAppearsOnlyOnCommit) {
+  test::TempDir dir;
+  const fs::path target = dir / "new.csv";
+  WholeFile file(target.string());
+  file.write("first,");
+  file.write("second");
+  EXPECT_FALSE(fs::exists(target));
+  file.commit();
+  EXPECT_EQ(test::read_file(target), "first,second");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"new.csv"});
+}
+
 // A write that fails part-way (here at a file size limit) and a writer dropped
 // before its commit both leave the earlier file as it was and nothing beside it.
 TEST(WholeFile, AFailedOrAbandonedWriteLeavesTheEarlierFile) {
@@ -57,22 +93,33 @@
   const fs::path target = dir / "a.pdf";
   test::write_file(target, "earlier");
 
-  struct rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto answer = write_whole_file(target.string(), std::string(10000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  const auto answer = [&] {
+    const ScopedFileSizeLimit limit(4096);
+    return write_whole_file(target.string(), std::string(10000, 'x'));
+  }();
   EXPECT_EQ(answer, "File too large (os error 27)");
   EXPECT_EQ(test::read_file(target), "earlier");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.pdf"});
 
   {
     WholeFile file(target.string());
+    file.write(std::string(4000, 'x'));
+    std::string error;
+    try {
+      const ScopedFileSizeLimit limit(4096);
+      file.write(std::string(4000, 'x'));
+    } catch (const OsError& failure) {
+      error = failure.what();
+    }
+    EXPECT_EQ(error, "File too large (os error 27)");
+  }
+  EXPECT_EQ(test::read_file(target), "earlier");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.pdf"});
+
+  {
+    WholeFile file(target.string());
     file.write("never committed");
+    EXPECT_EQ(test::read_file(target), "earlier");
     const auto names = names_in(dir.path());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(names.begin()->starts_with(".a.pdf.partial-")) << *names.begin();
@@ -81,6 +128,8 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.pdf"});
 
   EXPECT_EQ(write_whole_file((dir / "missing" / "a.pdf").string(), "x"), "No such file or directory (os error 2)");
+  EXPECT_THROW(WholeFile((dir / "missing" / "a.pdf").string()), OsError);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(write_whole_file((dir.path().string() + "/"), "x"), "Is a directory (os error 21)");
 }
 
@@ -93,10 +142,11 @@
   WholeFile running((dir / "b.pdf").string());
   EXPECT_EQ(write_whole_file((dir / "a.pdf").string(), "x"), std::nullopt);
   EXPECT_FALSE(fs::exists(stale));
+  running.write("first,");
   remove_stale_partials(dir.path().string(), "b.pdf");
-  running.write("y");
+  running.write("second");
   running.commit();
-  EXPECT_EQ(test::read_file(dir / "b.pdf"), "y");
+  EXPECT_EQ(test::read_file(dir / "b.pdf"), "first,second");
 }
 
 }  // namespace
